The monitor tests compare the runtimes and status texts that Monitor holds, but six of the eleven MonitorView callbacks go unrecorded: those that add or remove runtimes, clear or add device lines, and open or fill the information window. If one were dropped or named the wrong runtime, the real windows would go stale while these tests still passed. We want the tests to show that a tree and an information window drawn from the callbacks alone agree with the monitor through announcements, device lists, new generations, ageing, hostile text and the size caps.

RecordingView overrides five callbacks: logLine, infoClosed, cardLinked, cardChanged and cardUnlinked. MonitorView declares eleven, and each has an empty default body. So runtimeAdded, runtimeRemoved, devicesCleared, deviceAdded, infoOpened and infoChanged run into nothing in these tests. Nothing here notices whether they are called, or with which id.

That matters because the callbacks are how a window learns of a change. A test that asks monitor.runtimes() or monitor.infoTexts() looks at the monitor's own state, which can be right while the view was told nothing. The mistake would then show only as a stale line on screen.

The device list test gives a concrete case. Runtime 5001 ends up with two lines, "IDX = 3 - Relays card - Device = 17" and the one for device 5003, and the present check compares at(0).devices with them. Suppose deviceAdded were never called. The vector would still hold both strings and the test would pass, although a window would show the runtime without any device below it.

With a view that draws, the same steps give a different result. The drawn entry for that runtime would hold one string, its text, while the entry built from the monitor's list holds three: the text and the two device lines. The comparison fails and prints both sides. With the callbacks working, both sides hold three strings.

I therefore make RecordingView keep a small tree: a map from the runtime's id to its lines, with the runtime's text first and the device lines after it. runtimeAdded creates an entry, runtimeRemoved erases it, devicesCleared cuts it back to the first line and deviceAdded appends. Since RuntimeRecord says that the id names the runtime's tree line, the id is the right key. Plain strings also give readable failure messages.

The obvious alternative is to record a list of calls and compare it with an expected sequence. I decide against it because it would pin the order of calls inside one step, which the interface does not promise. For a new generation, what a window needs is that the old line is gone and the new one is there. Comparing the end state asks for exactly that and leaves the order free.

Comparing end states has one blind spot: a redundant call that happens to change nothing, such as clearing a list that is already empty. A plain counter, treeCalls, covers that where it matters. The repeated announcement of generation 12 from port 5001 must leave the counter where it was, because it is only a sign of life. The view also reports a failure when an id is added twice or when a call names a runtime it has no line for.

The information window works differently, because infoOpened carries no data and infoChanged carries only an index: 0 to 11 for a reply and -1 for the server field. The view has to fetch the text itself, so it gets a pointer to the monitor, which the fixture sets before setView. On infoOpened it copies all the texts, and on infoChanged it copies just the one named. A wrong index then leaves a wrong or empty field in the drawn copy.

The comparison lives in one fixture helper, expectWindowsInStep, which takes a short name for the step and puts it in the trace. It builds the expected tree from monitor.runtimes() and checks the information texts while that window is open. Once the window is closed I compare no texts, because whatever a closed window still holds is of no interest.

The existing tests already walk through the interesting situations, so most of them only need a call to this helper: after the announcements, after a device list and its clearing, after a new generation, after ageing and after the information window moves to another runtime. The test that floods the monitor benefits too. If a device line past kMaxDeviceLines were refused by the monitor but still passed to the view, the drawn entry would grow longer than the listed one.

Interleaving needs a test of its own. I let 5001 keep its generation, 5002 change it every round and 5003 announce itself only in rounds 1 and 5 of six. With one age() per round, 5003 is three ticks old at the end of round 3 and is removed, since kMaxAgeTicks is 2. So the drawn tree holds two runtimes after rounds 3 and 4 and three after the others. In round 4 the device lines of 5003 come from an unlisted sender and must draw nothing.

The information window gets a test that sends all twelve replies, INFO1 to INFOC, and checks each in the drawn copy as soon as it arrives. A later INFO2 must replace only index 1, INFOD must change nothing, and choosing another runtime must leave the drawn replies empty. Hostile text goes through the same path: drawn device lines must equal shownText with kMaxShownText, and neither they nor the drawn reply may hold a control byte.

Closing needs care in both directions. With a card and the information window open on 5001, a new generation of 5002 and its later removal must close neither. When 5001 itself falls silent, both must close, once each. I expect ageing and a new generation to share the same removal code, since removeRuntime takes just an index, and that is worth checking against the implementation. I leave out any claim about the datagrams sent in that case.

Finally, setView(nullptr) is documented as telling nobody, and its inline body only swaps a pointer. A test can therefore expect that the detached view hears nothing while the monitor still lists the new runtime, and that after reattaching it hears of later runtimes only. Of the standard headers, only map is new. The checks already there all stay as they are, so the tests can only become stricter.

@@ -3,6 +3,7 @@
 // and the card window models (colours, what a click sends, the entry checks).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,74 @@
 class RecordingView : public MonitorView {
 public:
     void logLine(const std::string& line) override { log.push_back(line); }
+
+    // The tree is drawn from these four callbacks alone and never from Monitor::runtimes(), so a
+    // change that the monitor keeps to itself leaves the two apart.
+    void runtimeAdded(const RuntimeRecord& runtime) override {
+        ++treeCalls;
+        const bool added = tree.try_emplace(runtime.id, 1, runtime.text).second;
+        EXPECT_TRUE(added) << "runtime " << runtime.id << " added twice";
+    }
+    void runtimeRemoved(int id) override {
+        ++treeCalls;
+        EXPECT_EQ(tree.erase(id), 1u) << "no line to remove for runtime " << id;
+    }
+    void devicesCleared(int id) override {
+        ++treeCalls;
+        if (std::vector<std::string>* lines = linesOf(id))
+            lines->resize(1);
+    }
+    void deviceAdded(int id, const std::string& line) override {
+        ++treeCalls;
+        if (std::vector<std::string>* lines = linesOf(id))
+            lines->push_back(line);
+    }
+
+    // These two carry no text, so the view fetches it: everything when the window opens, and
+    // afterwards just the field that is named.
+    void infoOpened() override {
+        ++infoOpens;
+        info = monitor->infoTexts();
+    }
+    void infoChanged(int reply) override {
+        if (reply < 0) {
+            info.server = monitor->infoTexts().server;
+            return;
+        }
+        const auto i = static_cast<std::size_t>(reply);
+        info.replies.at(i) = monitor->infoTexts().replies.at(i);
+    }
     void infoClosed() override { ++infoCloses; }
+
     void cardLinked() override { ++links; }
     void cardChanged() override { ++cardChanges; }
     void cardUnlinked() override { ++unlinks; }
+
     std::vector<std::string> log;
+    // By runtime id: the runtime's text first, then its device lines.
+    std::map<int, std::vector<std::string>> tree;
+    InfoTexts info;
+    const Monitor* monitor = nullptr;  // set by the fixture
+    int treeCalls = 0, infoOpens = 0;
     int infoCloses = 0, links = 0, cardChanges = 0, unlinks = 0;
+
+private:
+    std::vector<std::string>* linesOf(int id) {
+        const auto it = tree.find(id);
+        if (it == tree.end()) {
+            ADD_FAILURE() << "no line drawn for runtime " << id;
+            return nullptr;
+        }
+        return &it->second;
+    }
 };
 
 class MonitorTest : public ::testing::Test {
 protected:
-    MonitorTest() { monitor.setView(&view); }
+    MonitorTest() {
+        view.monitor = &monitor;
+        monitor.setView(&view);
+    }
 
     // The number after # is the runtime's generation. From a known port, the same number is a sign
     // of life and another number replaces the runtime.
@@ -74,6 +132,22 @@
     // The reference points into the monitor's own list, which announcements and ageing change, so
     // a value needed later is copied out first, as the generation test does with the id.
     const RuntimeRecord& at(std::size_t i) { return monitor.runtimes().at(i); }
+    // Compares the windows as the view drew them with the monitor's own state. `step` names the
+    // place in the test when they differ. The texts of a closed information window do not matter.
+    void expectWindowsInStep(const char* step) {
+        SCOPED_TRACE(step);
+        std::map<int, std::vector<std::string>> listed;
+        for (const RuntimeRecord& r : monitor.runtimes()) {
+            std::vector<std::string>& lines = listed[r.id];
+            lines.push_back(r.text);
+            lines.insert(lines.end(), r.devices.begin(), r.devices.end());
+        }
+        EXPECT_EQ(view.tree, listed);
+        if (monitor.infoOpen()) {
+            EXPECT_EQ(view.info.server, monitor.infoTexts().server);
+            EXPECT_EQ(view.info.replies, monitor.infoTexts().replies);
+        }
+    }
     // Links device 17 of the runtime on `port` with the given DEVICE_INFO text.
     void linkCard(int port, const std::string& deviceInfo, int number = 17) {
         announce(port, 1);
@@ -105,9 +179,13 @@
               (std::vector<Sent>{{"LISTDEVICES", kHost, 5001}, {"LISTDEVICES", kHost, 5002}}));
     sender.sent.clear();
 
+    expectWindowsInStep("two announcements");
+    const int told = view.treeCalls;
+
     // The same generation again changes nothing; the device lines follow CDEVICES.
     announce(5001, 12, "MAIN");
     EXPECT_TRUE(sender.sent.empty());
+    EXPECT_EQ(view.treeCalls, told) << "a sign of life draws nothing";
     monitor.receive("CDEVICES:Ver 8.0 B2", kHost, 5001);
     monitor.receive("DEVICES:IDX = 3 - Relays card - Device = 17", kHost, 5001);
     monitor.receive("DEVICES:IDX = * - Bus Expansion card - Device = 5003", kHost, 5001);
@@ -120,10 +198,12 @@
                                                        "IDX = * - Bus Expansion card - Device = "
                                                        "5003"}));
     EXPECT_TRUE(at(1).devices.empty());
+    expectWindowsInStep("device lines");
     // CDEVICES starts a list anew by emptying the old one, so lines of an earlier answer do not
     // mix with the next.
     monitor.receive("CDEVICES:Ver 8.0 B2", kHost, 5001);
     EXPECT_TRUE(at(0).devices.empty());
+    expectWindowsInStep("device list started anew");
 }
 
 TEST_F(MonitorTest, ANewGenerationShowsTheRuntimeAfreshAndClosesItsWindows) {
@@ -143,6 +223,9 @@
     ASSERT_EQ(monitor.runtimes().size(), 1u);
     // With a fresh id, an id held from before the change no longer names the listed runtime.
     EXPECT_NE(at(0).id, oldId);
+    EXPECT_EQ(monitor.runtime(oldId), nullptr);
+    // The old line is gone from the drawn tree together with its device line.
+    expectWindowsInStep("new generation");
     EXPECT_TRUE(at(0).devices.empty());
     EXPECT_EQ(at(0).generation, 2);
     // The old card is let go before the new list is asked for: STOPDEVICE goes out ahead of
@@ -167,8 +250,10 @@
     EXPECT_EQ(monitor.runtimes().size(), 1u);
     // 5002 reached one tick when 5001 was removed and two at the next call; this third one passes
     // the limit.
+    expectWindowsInStep("5001 removed");
     monitor.age();
     EXPECT_TRUE(monitor.runtimes().empty());
+    EXPECT_TRUE(view.tree.empty());
 }
 
 TEST_F(MonitorTest, ConsoleLogsEveryDatagramCutAndCleaned) {
@@ -235,6 +320,8 @@
     // A line of 5000 characters is cut to kMaxShownText, and three characters are added to the cut
     // text.
     EXPECT_EQ(at(0).devices[0].size(), kMaxShownText + 3);
+    // The view hears of nothing that was turned away, so the windows stay within the caps too.
+    expectWindowsInStep("past the caps");
 }
 
 TEST_F(MonitorTest, InformationWindowShowsRepliesAndItsButtonsActOnTheSelectedRuntime) {
@@ -280,6 +367,7 @@
     monitor.openInfo(at(0).id);
     EXPECT_EQ(monitor.infoTexts().server, "127.0.0.1:5001");
     EXPECT_EQ(monitor.infoTexts().replies[0], "");
+    expectWindowsInStep("information window moved to another runtime");
 }
 
 TEST_F(MonitorTest, OnlyTheAnswerToOurLinkRequestLinksAndOnlyItsRuntimeIsListenedTo) {
@@ -348,6 +436,138 @@
     EXPECT_TRUE(sender.sent.empty());
 }
 
+// --- what the windows are told --------------------------------------------------------------
+
+TEST_F(MonitorTest, TheDrawnTreeFollowsRuntimesThatComeChangeAndGo) {
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // 5001 keeps its generation, 5002 has another one every round, and 5003 announces itself
+        // in rounds 1 and 5 only.
+        announce(5001, 1);
+        announce(5002, round);
+        if (round == 1 || round == 5)
+            announce(5003, 1);
+        expectWindowsInStep("announcements");
+
+        // Every list is one line longer than in the round before. In round 4 the lines of 5003
+        // come from a runtime that is not listed and must not be drawn.
+        for (int port : {5001, 5002, 5003}) {
+            monitor.receive("CDEVICES:Ver 8.0 B2", kHost, port);
+            for (int i = 0; i < round; ++i)
+                monitor.receive("DEVICES:IDX = " + std::to_string(i) +
+                                    " - Keys card - Device = " + std::to_string(port + i),
+                                kHost, port);
+        }
+        expectWindowsInStep("device lists");
+
+        // 5003 is three ticks old at the end of round 3 and goes; its return in round 5 is only
+        // two ticks old when the last round ends.
+        monitor.age();
+        expectWindowsInStep("ageing");
+        EXPECT_EQ(view.tree.size(), round == 3 || round == 4 ? 2u : 3u);
+    }
+}
+
+TEST_F(MonitorTest, TheDrawnInformationWindowFollowsEachReply) {
+    announce(5001, 1);
+    announce(5002, 1);
+    monitor.openInfo(at(0).id);
+    EXPECT_EQ(view.infoOpens, 1);
+    EXPECT_EQ(view.info.server, "127.0.0.1:5001");
+    expectWindowsInStep("opened");
+
+    const std::string digits = "123456789ABC";
+    ASSERT_EQ(digits.size(), datagram::kInfoReplyCount);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string text = "value " + std::to_string(i);
+        monitor.receive(std::string("INFO") + digits[i] + ":" + text, kHost, 5001);
+        EXPECT_EQ(view.info.replies.at(i), text) << "INFO" << digits[i];
+    }
+    expectWindowsInStep("all replies");
+
+    // A later answer replaces its own field; a reply past INFOC has none.
+    auto expected = view.info.replies;
+    expected[1] = "other";
+    monitor.receive("INFO2:other", kHost, 5001);
+    monitor.receive("INFOD:x", kHost, 5001);
+    EXPECT_EQ(view.info.replies, expected);
+    expectWindowsInStep("one reply replaced");
+
+    // The window moves to 5002 while it is open: nothing that 5001 answered stays drawn.
+    monitor.openInfo(at(1).id);
+    EXPECT_EQ(view.info.server, "127.0.0.1:5002");
+    EXPECT_EQ(view.info.replies, InfoTexts{}.replies);
+}
+
+TEST_F(MonitorTest, HostileTextIsDrawnWithoutControlBytes) {
+    announce(5001, 1);
+    const int id = at(0).id;
+    monitor.openInfo(id);
+    for (const kivo::test::HostileText& c : kivo::test::hostileTexts()) {
+        SCOPED_TRACE(c.name);
+        monitor.receive("DEVICES:" + c.text, kHost, 5001);
+        monitor.receive("INFO1:" + c.text, kHost, 5001);
+        const std::string line = view.tree.at(id).back();
+        EXPECT_EQ(line, shownText(c.text, kMaxShownText));
+        EXPECT_TRUE(kivo::test::cleanLog(line));
+        EXPECT_FALSE(view.info.replies[0].empty());
+        EXPECT_TRUE(kivo::test::cleanLog(view.info.replies[0]));
+        expectWindowsInStep("hostile text");
+    }
+    // One line for the runtime and one for each text: none was dropped for what it holds.
+    EXPECT_EQ(view.tree.at(id).size(), 1 + kivo::test::hostileTexts().size());
+}
+
+TEST_F(MonitorTest, OnlyTheWindowsOfTheRuntimeThatGoesAwayAreClosed) {
+    announce(5002, 1);
+    linkCard(5001, "DEVICE_INFO:17:4:72:45:11:4:0:0:0:64:0:0:1:");
+    ASSERT_EQ(at(1).port, 5001);
+    monitor.openInfo(at(1).id);
+    ASSERT_TRUE(monitor.linked());
+
+    // Both windows belong to 5001, so neither a new generation of 5002 nor its end closes them.
+    announce(5002, 2);
+    expectWindowsInStep("5002 started anew");
+    monitor.age();
+    monitor.age();
+    announce(5001, 1);
+    monitor.age();
+    ASSERT_EQ(monitor.runtimes().size(), 1u);
+    EXPECT_EQ(at(0).port, 5001);
+    expectWindowsInStep("5002 gone");
+    EXPECT_TRUE(monitor.linked());
+    EXPECT_TRUE(monitor.infoOpen());
+
+    // 5001 is one tick old by now. The next tick is still allowed, the one after it is not.
+    monitor.age();
+    EXPECT_EQ(view.infoCloses, 0);
+    EXPECT_EQ(view.unlinks, 0);
+    monitor.age();
+    EXPECT_TRUE(view.tree.empty());
+    EXPECT_FALSE(monitor.linked());
+    EXPECT_FALSE(monitor.infoOpen());
+    EXPECT_EQ(view.infoCloses, 1);
+    EXPECT_EQ(view.unlinks, 1);
+}
+
+TEST_F(MonitorTest, ADetachedViewIsToldNothing) {
+    announce(5001, 1);
+    const int told = view.treeCalls;
+    monitor.setView(nullptr);
+    announce(5002, 1);
+    monitor.receive("DEVICES:IDX = 3 - Relays card - Device = 17", kHost, 5002);
+    // The monitor goes on without a view.
+    ASSERT_EQ(monitor.runtimes().size(), 2u);
+    EXPECT_EQ(at(1).devices.size(), 1u);
+    EXPECT_EQ(view.treeCalls, told);
+
+    // Attached again, the view hears of what comes from now on: 5001 and 5003 are drawn.
+    monitor.setView(&view);
+    announce(5003, 1);
+    EXPECT_EQ(monitor.runtimes().size(), 3u);
+    EXPECT_EQ(view.tree.size(), 2u);
+}
+
 TEST_F(MonitorTest, AnalogueLabelsFollowEaUnlessNotShow) {
     linkCard(5001, "DEVICE_INFO:17:4:72:45:11:4:0:0:0:64:0:0:1:");
     // Type 4 gives the expansion card model, and the fourth count, 4, gives it analogue labels 1
